When a game's battery save has the wrong length, it is not loaded, and the game starts with cleared RAM. As soon as the game changes that RAM, the next save replaces the file, and whatever it still held is gone. A save that is a few bytes short, or that has extra data at the end, could often be repaired by hand.

Before a non-empty save of the wrong length is replaced, please put a copy of it beside the game's other files. If the copy cannot be made, the game's progress must still be saved as it is today.

WriteBatterySave builds the destination with GameFilePath and passes it straight to WriteWholeFile. Nothing there looks at the file already under that name. For a healthy save this is right, because the old content is just an earlier state of the same RAM. For a save that could not be loaded it is not. BatterySave.h says that a file that is not 8 KB is not loaded and is replaced once the game changes its cleared RAM. Most games with a battery probably write their RAM soon after starting, so the player has little time to rescue the file.

The check belongs immediately before WriteWholeFile, since that call is what destroys the old content. Copying when the game starts would also work, but it would make a copy even when the game never touches its RAM and the file is in no danger. Checking at the write also needs no new state in BatterySave: the length on disk says whether the file is one that loading refuses. It looks at the right file, too. A game can be loaded from a file under its older short name, while writing always uses the full name. If only the short-named file exists, FileLength returns -1 for the destination, and no copy is needed because that older file is not replaced.

I prefer copying to renaming the damaged file out of the way. BatterySave.h promises that the old file stays when a write fails, and a rename followed by a failed write would break that unless the file were moved back. With a copy, the original keeps its name until WriteWholeFile succeeds. The copy itself goes through FileWriter, which the project describes as its one way to write files. It replaces a link instead of following it, and an uncommitted file is removed on Close, so a read error halfway through leaves neither a partial copy nor a damaged earlier one.

The name needs some care. FileWriter::Create removes what crashed writers of the same destination left behind, and those leftovers are probably recognised by a name derived from the destination. A copy called GAME.sav plus something could therefore be at risk from the next save. GAME.damaged-sav does not begin with GAME.sav, and since it does not end in .sav it cannot be mistaken for another game's battery save either.

Take a save of 8191 bytes. Today the first changed RAM replaces it with 8192 new bytes, and the 8191 old ones are lost. With the check, FileLength gives 8191, one read returns all of it, the copy is committed, and then the save is written as before. A file of 16384 bytes takes two full reads and a third that returns 0, which ends the loop. Reading in pieces matters because a file under that name can have any length, and I don't want to allocate memory for all of it. A save of exactly 8192 bytes returns at the length test, so ordinary saves pay only for one length query.

An empty file also returns early, since there is nothing in it to repair. A folder under that name is refused by BinaryFile::Open, so the copy is skipped and the write proceeds to whatever result it has today.

A failed copy must not block the save. If it did, a damaged file that cannot be read would prevent the game from ever saving, although replacing it works now. So the helper returns nothing, and WriteBatterySave keeps its return value and its status text. When the write itself fails, it is tried again later, and each try repeats the copy under the same name. That costs a little disk work but does not pile up files. The price of one fixed name is that a later damaged save replaces the copy of an earlier one, which I accept because the newest is the one the player has just lost.

Tests should start a game with a short save and with a long one, change the RAM, and check that the copy equals the old bytes while GAME.sav holds the RAM. They should also pin down that no copy appears for a save of 8192 bytes, an empty one or a missing one, and that the save still succeeds when the copy's name is taken by a folder.

@@ -3,7 +3,9 @@
  * battery.written, the copy taken at the last load or successful write. ReadBatterySave sets
  * active, without which the frame step and the writer do nothing. From then on CpuWrite raises
  * ramWritten, BatterySaveFrameStep counts frames from it, and WriteBatterySave compares and
- * writes.
+ * writes. Before it replaces a file of another length than the RAM, which ReadBatterySave does not
+ * load, it copies that file to GAME.damaged-sav, so that what the file held can still be repaired
+ * by hand.
  */
 #include "machine/BatterySave.h"
 
@@ -19,10 +21,34 @@
 namespace {
 
 constexpr const char* kSuffix = ".sav";
+// The copy of a save of the wrong length. It neither begins with the save's own name, which the
+// writer may clear leftovers by, nor ends like another game's save.
+constexpr const char* kDamagedSuffix = ".damaged-sav";
 
 static_assert(sizeof(Cartridge::prgRam) == kBatterySaveSize);
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Copies the battery save at path to copyPath if its length is wrong, because the write that
+// follows replaces it. An empty file has nothing to keep. A copy that fails does not stop that
+// write: the RAM of the running game matters more than a file that could not be loaded.
+void CopyDamagedSave(const std::string& path, const std::string& copyPath) {
+    const long long length = FileLength(path);
+    if (length <= 0 || length == static_cast<long long>(kBatterySaveSize)) return;
+    BinaryFile file;
+    FileWriter copy;
+    if (!file.Open(path, BinaryFile::Mode::Read) || !copy.Create(copyPath)) return;
+    // In pieces, since a damaged file can have any length.
+    std::vector<uint8_t> piece(kBatterySaveSize);
+    std::size_t got = 0;
+    do {
+        got = file.Read(piece.data(), piece.size());
+        // Returning before Commit removes the unfinished copy and leaves an earlier one as it was.
+        if (!file.Good()) return;
+        if (got > 0 && !copy.Write(piece.data(), got)) return;
+    } while (got == piece.size());
+    copy.Commit();
+}
 
 void StartWaiting(BatterySave& battery) {
     battery.pending = false;
@@ -79,6 +105,9 @@
         return true;
     }
     const std::string path = GameFilePath(m.gameName, kSuffix);
+    // A copy and not a rename: if the write fails, the old file is still under its name. The next
+    // try then makes the same copy again.
+    CopyDamagedSave(path, GameFilePath(m.gameName, kDamagedSuffix));
     if (!WriteWholeFile(path, ram, kBatterySaveSize)) {
         // Tried again after the longest wait; said once until it works.
         battery.pendingFrames = 0;
